The tests check the host lookup and the browser check separately, so nothing shows that an address with a perfectly good host is still refused because of its scheme. Please add coverage that puts the same addresses through both functions: http and https with a host are accepted, while ftp, file, an http lookalike scheme and a missing scheme are refused although the host is found.

The class declares one slot pair for `host` and one for `is_web`, and the body of `is_web` compares nothing but the result of `SignInAddress::is_web` with the "web" column. When an address is refused there, the test does not say why. It may have been refused for its scheme or because no host could be read from it. The header asks for both conditions: the address must be http or https, and it must have a host. A refusal proves something about the scheme only when the host is known to be present.

I want one test in which the host is fixed and the scheme varies. Each row names example.com, the test first confirms that `SignInAddress::host` returns exactly that, and then it compares `SignInAddress::is_web` with the expected flag. Adding more rows to the existing `is_web` data would be shorter, but those rows would still leave the presence of a host as an assumption. A separate pair called `scheme_decides` states the purpose in its name. Because Qt Test matches a slot with its data by the `_data` suffix, both names have to be declared together.

Take `ftp://example.com/login`. In the present `is_web` slot, such a row could only record that the result is false. In the new slot, `host` has to give "example.com" and `is_web` has to give false, so the missing host is ruled out as the cause. For `https://example.com:8443/login` the host is again "example.com" and the flag is true, which also shows that a port does not get in the way. If the host comparison fails, `QCOMPARE` leaves the function, and the row is reported for its host before the flag is looked at.

The less obvious rows are the ones without a scheme and the one with `httpx`. The header says that `host` also reads an address written without a scheme, whereas `is_web` accepts http or https, so `example.com/login` must give a host and still be refused. The same holds for `example.com:8443/login`, where the text before the colon could be mistaken for a scheme. The `httpx` row guards against a check that looks only at the first letters of the scheme. The file row carries a host on purpose, since a file address with an empty authority could be refused for that reason instead.

These expectations follow from the header's description of the two functions, so the program itself should need no change. I infer that the implementation relies on Qt's URL parsing, which reads an authority after "//" for ftp, file and an unknown scheme alike. The expected host is the same in every row, so it stands in the test function as a `QStringLiteral` and needs no column. The flag is compared through `QTEST`, as in the slot above it.

@@ -14,6 +14,8 @@
     void host();
     void is_web_data();
     void is_web();
+    void scheme_decides_data();
+    void scheme_decides();
 };
 
 void TestSignInAddress::host_data() {
@@ -74,6 +76,31 @@
     QTEST(SignInAddress::is_web(address), "web");
 }
 
+// Puts the same address through host() and is_web(): a host that can be shown beside the name is
+// not yet a reason to open the address in the browser.
+void TestSignInAddress::scheme_decides_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+    // Every address here names the host example.com, so a refusal can only come from the scheme.
+    QTest::newRow("http") << "http://example.com/login" << true;
+    QTest::newRow("https") << "https://example.com/login" << true;
+    QTest::newRow("https, port") << "https://example.com:8443/login" << true;
+    QTest::newRow("no scheme") << "example.com/login" << false;
+    // Whether "example.com:" is read as a scheme or as a host, it is neither http nor https.
+    QTest::newRow("no scheme, port") << "example.com:8443/login" << false;
+    QTest::newRow("ftp") << "ftp://example.com/login" << false;
+    QTest::newRow("file with host") << "file://example.com/login" << false;
+    // Comparing only the first letters of the scheme must not be enough.
+    QTest::newRow("starts like http") << "httpx://example.com/login" << false;
+}
+
+void TestSignInAddress::scheme_decides() {
+    QFETCH(QString, address);
+    // Checked first: without a host, the result of is_web() would say nothing about the scheme.
+    QCOMPARE(SignInAddress::host(address), QStringLiteral("example.com"));
+    QTEST(SignInAddress::is_web(address), "web");
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSignInAddress)
 #include "test_sign_in_address.moc"
